When a send is refused because the model in use still has to be downloaded, the composer's hint keeps the same text until that model is on disk. If its download is already running, queued or held for the memory check, the hint says nothing about it, so the user cannot tell whether anything is happening or how long the wait is.

The hint should report what that model's download is doing, including how many downloads come before it in the queue. It should also say when the message can be sent, but not in an archived chat or when the model cannot take the images.

A refused send leaves its text in `downloadHint`, and the tick copies that text to `v.Hint`. The only thing that happens to it on the way is the clearing: once `modelOnDisk(model)` is true, the refusal is dropped. Between the refusal and that moment the hint is constant, although the moment can be a long way off for a large model file.

The information that would help is already in the controller. `downloads.active` holds the running download with its model and a `stopping` flag, `downloads.status` holds its status line, `downloads.queue` holds the models still to come, and `downloads.pending` holds the library actions waiting for the memory review. None of these is consulted where the hint is set, and that is the whole cause of the gap.

I want to derive the text in the tick and leave `downloadHint` itself alone. Overwriting the stored text would lose the original, and it is needed again when the user cancels the download: the refusal still holds then, and the hint has to fall back to the way of getting the model. If `v.Hint` starts as `downloadHint` and is replaced only while there is something to report, the fallback needs no extra state.

For the running download I use `downloads.status` and do not compute a percentage from `downloads.progress`. The status is already a line meant for people, naming the stage and, during a transfer, the file. It can probably be empty for a moment before the first step reports, so in that case the hint only says that the model is downloading. Putting the status in parentheses keeps the sentence readable whatever the status contains.

A download that is being stopped needs a decision. Saying that the model is downloading would mislead the user, and promising that the message can go afterwards would be wrong. I treat this case as no download at all, so the refusal's own text shows. That text is also what applies once the stop has finished.

For a queued model, the useful figure is the number of downloads before it. The running one counts, and so does each queued model ahead of it. I expect that a model leaves the queue when its download starts, but that still has to be checked, so the count skips a queue entry whose ID is that of the running download. The result is then the same under either arrangement. With nothing ahead, the hint says that the download is next in the queue, and the wording distinguishes one other download from several.

The memory review is a separate state, because an action in `downloads.pending` has probably not reached the queue yet. A pending entry can also be a library action that is not a download, so I match on both `Download` and the ID. Otherwise a held load of the same model would be reported as a download.

The promise about sending needs care. The tick already sets `CanSend` to false for an archived chat, and it requires `images_ok` in other chats. In both situations the finished download alone does not let the message go. The sentence about sending is therefore added only when the chat is not archived and `images_ok` holds. The archived test is now needed twice, so it gets a name, `archived`, and the `CanSend` branch keeps its meaning.

Take a refusal text of "Download Alpha to send.", with Alpha as the model in use, its download running and a status of "Alpha · Downloading · alpha.gguf". Today `v.Hint` is "Download Alpha to send.", as if nothing had been started. With the change it is "Alpha is downloading (Alpha · Downloading · alpha.gguf). You can send once the model is downloaded." In an archived chat the second sentence is left out.

Now let Beta be the running download and let the queue hold Gamma and then Alpha. The present code again shows "Download Alpha to send.". The new code counts Beta and Gamma and shows "The download of Alpha waits for 2 other downloads.", followed by the same sentence about sending. If the queue still listed Beta at its front, that entry would be skipped and the number would stay 2.

What stays the same matters as well. With an empty `downloadHint` the hint remains empty, even while the selected model downloads, because nobody has tried to send. With a refusal but no download of that model, the stored text is shown unchanged. The clearing still comes first, so a model that has just arrived on disk never gets a notice. The helpers only read the download state, and `Hint` is the one frame value that changes.

A test should set `downloadHint` and a selected model that is not on disk, then check the hint for a running download with and without a status, a stopping one, a pending review, and a queued model with zero, one and two downloads ahead. It should also cover a queue that still lists the running model and a pending action that is not a download. Two further cases should pin the missing sentence about sending, one for an archived chat and one for images that the model does not support. A last case should remove the download and expect the original refusal text to return.

@@ -2,8 +2,12 @@
 // What every build pass derives before the product view is composed: the posted results are
 // applied, the periodic checks run, a changed draft is saved after a pause, and the values the
 // composer and the message area show for the active chat are worked out, with the delay of the
-// next frame the controller wants.
+// next frame the controller wants. The hint of a refused send follows the download of the model
+// it waits for.
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/strings.h"
 #include "internal/app/desktop.h"
@@ -15,8 +19,47 @@
 constexpr auto kBusyFrame = std::chrono::milliseconds(100);
 constexpr auto kReadyFrame = std::chrono::seconds(1);
 
+// Follows the download notice in the hint when only the download keeps the message back.
+constexpr const char* kSendAfterDownload = " You can send once the model is downloaded.";
+
 void wantFrame(std::optional<base::Duration>& after, base::Duration d) {
   if (!after || d < *after) after = d;
+}
+
+// Whether a download of the model is held for the memory review.
+bool awaitsReview(const modelDownloads& downloads, const domain::Model& model) {
+  for (const modelAction& action : downloads.pending) {
+    if (action.Download && action.ID == model.ID) return true;
+  }
+  return false;
+}
+
+// The number of downloads that come before the queued model; none when it is not queued. The
+// running download counts once, whether or not the queue still lists it.
+std::optional<size_t> downloadsAhead(const modelDownloads& downloads, const domain::Model& model) {
+  size_t ahead = downloads.active ? 1 : 0;
+  for (const domain::Model& queued : downloads.queue) {
+    if (queued.ID == model.ID) return ahead;
+    if (!downloads.active || queued.ID != downloads.active->model.ID) ++ahead;
+  }
+  return std::nullopt;
+}
+
+// What the model's download is doing, in one sentence; empty when there is none, or when it is
+// being stopped.
+std::string downloadNotice(const modelDownloads& downloads, const domain::Model& model) {
+  if (downloads.active && downloads.active->model.ID == model.ID) {
+    if (downloads.active->stopping) return {};
+    if (downloads.status.empty()) return model.Name + " is downloading.";
+    return model.Name + " is downloading (" + downloads.status + ").";
+  }
+  const std::string subject = "The download of " + model.Name;
+  if (awaitsReview(downloads, model)) return subject + " is waiting for the memory check.";
+  const std::optional<size_t> ahead = downloadsAhead(downloads, model);
+  if (!ahead) return {};
+  if (*ahead == 0) return subject + " is next in the queue.";
+  if (*ahead == 1) return subject + " waits for 1 other download.";
+  return subject + " waits for " + std::to_string(*ahead) + " other downloads.";
 }
 
 }  // namespace
@@ -49,15 +92,25 @@
   domain::Model model = selected();
   const bool images_ok = model.SupportsImages() || !imageContext();
   domain::Conversation* chat = active();
-  if (chat && chat->Archived) {
+  const bool archived = chat && chat->Archived;
+  if (archived) {
     v.CanSend = false;
   } else {
     v.CanSend = modelOnDisk(model) && (!base::strings::TrimSpace(draft).empty() || !images.empty()) && images_ok;
   }
   if (!images_ok && v.Failure.empty()) v.Failure = "This chat contains images. Choose a model marked Text + images.";
-  // The refusal holds until the model in use is on disk.
+  // The refusal holds until the model in use is on disk. While that model's download is under
+  // way, the hint tells its state; the refusal's own text returns if the download goes away.
   if (!downloadHint.empty() && modelOnDisk(model)) downloadHint.clear();
   v.Hint = downloadHint;
+  if (!downloadHint.empty()) {
+    const std::string notice = downloadNotice(downloads, model);
+    if (!notice.empty()) {
+      v.Hint = notice;
+      // An archived chat, or images the model cannot take, would still keep the message back.
+      if (!archived && images_ok) v.Hint += kSendAfterDownload;
+    }
+  }
 
   v.FocusInput = focusComposer;
   focusComposer = false;
